The test that another user's leftover is never removed covers only a backup's partial file. Extend that test to an abandoned restore folder: hive check must not list it, and the next restore must succeed and leave it in place with its contents.

AnotherUsersLeftoverIsNeverRemoved plants one thing as the second account: a partial file next to the backup target, named after a process that is gone. It then runs backupHive and checks that the file survives. A restore leaves something different behind, a folder in the temporary directory, and nothing in this test plants one or calls restoreHive. If the restore cleanup looked only at whether the process still runs, this test would still pass. The second account is only available when the tests run as root, and root is able to delete another account's folder. Only the ownership rule therefore keeps that folder in place, so it deserves a check of its own.

I extend this test rather than write a new one, because the second account, the shared folder and the installed hive are already set up here. The same account plants a folder named tolvane-restore-, a gone process id and -Ab12Cd, with a snapshot.sqlite inside. Its presence is asserted before going on, so a failed plant cannot pass for a kept folder. The restore part comes after the backup check and uses a freshly installed second hive as its source, so it does not depend on the copy in the shared folder.

TMPDIR has to point at the shared folder for the restore to come across the planted one. I set it only once both hives exist, and put it back at the end: if it was unset, before is null and it is unset again; if it was /var/tmp, saved holds that text and it is set again. The checks made while it is changed are EXPECT rather than ASSERT, so a failing one still reaches the lines that put it back.

With the planted folder owned by the second account, checkHive should report an empty leftovers list, since restore leftovers are documented as this user's files. A cleanup that ignored the owner would report one entry and then delete the folder; today that goes unnoticed, while the extended test fails on both counts. I check for the snapshot inside the folder, not just the folder, so that emptying it counts as a failure too. Where no second account can be had, the whole test is still skipped, including the new part.

@@ -94,12 +94,33 @@
     touch(planted);
     return exists(planted);
   }));
+  const std::string abandoned =
+      shared.file("tolvane-restore-" + std::to_string(goneProcess()) + "-Ab12Cd");
+  ASSERT_TRUE(asAccount(eve, [&] {
+    if (mkdir(abandoned.c_str(), 0700) != 0) return false;
+    touch(abandoned + "/snapshot.sqlite");
+    return exists(abandoned + "/snapshot.sqlite");
+  }));
   test::TempDir dir;
   const std::string hive = dir.file("h.sqlite");
   ASSERT_EQ("R 0", callOnHive(hive, "install lo01"));
   const admin::Status made = admin::backupHive(hive, target, false);
   ASSERT_TRUE(made.ok()) << made.reason;
   EXPECT_TRUE(exists(planted));
+
+  const std::string file = dir.file("b.sqlite");
+  ASSERT_EQ("R 0", callOnHive(file, "install lo02"));
+  const char* before = std::getenv("TMPDIR");
+  const std::string saved = before ? before : "";
+  ASSERT_EQ(0, setenv("TMPDIR", shared.path().c_str(), 1));
+  EXPECT_TRUE(admin::checkHive(hive).leftovers.empty());
+  const admin::Status restored = admin::restoreHive(hive, file, nullptr);
+  EXPECT_TRUE(restored.ok()) << restored.reason;
+  EXPECT_TRUE(exists(abandoned + "/snapshot.sqlite"));
+  if (before)
+    setenv("TMPDIR", saved.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
 }
 
 }  // namespace
